The conversions between GenApi enum values and their names are worth making faster, but the tests are too thin to protect such work. They send correct pairs through and try refusals on a few enums, so a quicker lookup could accept a number just outside an enum, a name with one wrong character or a name from another enum, and still pass. Extend the tests so that every enum in the file is checked against such inputs in both directions. The conversions stay as they are, and every existing check remains.

The speed in question belongs to the conversions and not to the test. Names such as "Fixed" or "BigEndian" come from camera description files, so FromString probably runs many times while one file is loaded. That makes it a natural place to save string comparisons. This file contains no hot path of its own, so the useful step here is to make a faster lookup safe to write. I do not claim that anything runs faster after this change.

What protects the conversions today is mainly ExpectNames. For each pair it checks both forms of ToString and then parses the name back. These are correct inputs, and a lookup that takes shortcuts still handles correct inputs correctly. The mistakes appear on inputs that are nearly right, and ExpectNames tries none of those.

The refusal test that follows it begins with a single EAccessMode variable. A refusal proven for one enum says little about the others, because each enum has its own converter class with its own three functions. If somebody rewrites them one at a time, or generates them from a shared template with different tables, each class needs its own evidence.

The likely ways to speed up ToString are an array indexed by the value or a switch. With an array the danger lies at the ends and in the gaps. EVisibility shows this best: Beginner to Invisible are 0 to 3, and _UndefinedVisibility is 99. Suppose the five names sit in an array and 99 is mapped to index 4. If the bounds check then lets through anything below 5, the number 4 prints as "_UndefinedVisibility". Under the present lines all five members still print correctly, so ExpectNames passes. Under the new lines ExpectValuesRefused passes 4 to ToString, no exception arrives, and ExpectInvalidArgument records "no exception" with the number 4 in the trace.

For FromString the tempting shortcut is to decide by length and first letter and to skip the full comparison. Take EDisplayNotation and the text "Fixe#". It has five characters and starts with F, exactly like "Fixed", so such a shortcut returns true and writes fnFixed, which is 1. The present ExpectNames only asks for "Fixed" and is satisfied. With the new lines, ExpectNameRefused expects false, and it also expects the output to hold 2147483647 still, so both checks fail.

I derive the wrong names from the tables instead of writing them out. Each name yields four variants: the last character missing, one character appended, the last character replaced and the first character replaced. They cover prefix matching, a missing end check and both one-sided comparisons. A pair added to a table later gets the same treatment without further work. I use '#' as the foreign character because no enum name contains it, and no shortened name is itself a member of the same enum.

The numbers, in contrast, are written out per enum. A sweep over a range that skips the listed members would also work, but it would throw many exceptions that add no information and would hide which values matter. The explicit lists show the neighbours of each enum at a glance: -1 and 7 for EAccessMode, and -2, 0 and 3 for EGenApiSchemaVersion, whose members are -1, 1 and 2. For EVisibility the list has 4 and 98 inside the gap and 100 behind it.

Every list also contains the smallest and the largest int. An indexed lookup may subtract an offset or convert to an unsigned type before its bounds check, and the extremes are where such arithmetic goes wrong. Casting these numbers is well defined, because all these enums are declared with int as their underlying type. A cast value is therefore an ordinary value that simply matches no enumerator.

Both forms of ToString go through the same list. The form that takes a pointer could get its own fast path, so testing only the form that takes a value would leave half of the interface open. I check the exception code for both. I do not check the message, because its wording for each enum is not part of the contract in the header. I also do not assert what the output string holds after a refused number, since the header promises nothing about that.

The round trip itself becomes a little stricter. At present parsed starts at zero, which is the value of No, and the old comment admits that the comparison alone proves nothing in that case. I start from the largest int, which is no member of any of these enums, so EXPECT_EQ(parsed, value) now proves that FromString wrote something. The ASSERT_TRUE on the return value stays.

The variable filled starts out empty today, so a ToString that appended its text, or copied it over the old characters without cutting off the rest, would look correct. I give filled an old text that is longer than every name in the tables. For RO the expected result is "RO" and nothing after it. This follows from the header, which says that the name is delivered in ValueStr.

The last group of cases concerns names that are valid for a different enum. A single hash table for all classes is another plausible speed-up, and it would have to keep the classes apart. So EInputDirectionClass must refuse "No", EYesNoClass must refuse "None", and ENameSpaceClass must refuse "_Undefined", which is the full name of an EGenApiSchemaVersion member and also the beginning of "_UndefinedNameSpace". Each of the thirteen classes gets at least one borrowed name.

All new expectations come from the contract in the header: FromString returns false and leaves *pValue untouched for an unknown name, and ToString throws GENICAM_ERR_INVALID_ARGUMENT for a value that is not a member. The present conversions should therefore pass without any change to them. If one of the new cases did fail, it would point to a gap between the header and the implementation, and that would be worth knowing before anyone tunes the lookup.

The remaining work is small. The file needs limits for the int extremes and string for building the wrong names. The opening comment has to mention the additional refusals, because it currently speaks of one second test. ADD_FAILURE is the right macro inside ExpectInvalidArgument, since FAIL would leave only the helper while suggesting that it ends the whole test. With ADD_FAILURE the loop visibly continues and reports every number that is wrongly accepted.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversions between GenApi enum values and their text names. A template takes a table
  * of value and name pairs for one enum and sends each pair through both forms of ToString and then
- * back through FromString. A second test covers refusals, which the two directions report
- * differently: FromString returns false and leaves its output alone, while ToString throws an
- * Exception with the invalid-argument code. The tables hold literal names, so a changed spelling
- * shows up here.
+ * back through FromString, followed by forms of the name with one wrong character. The other tests
+ * cover further refusals, which the two directions report differently: FromString returns false and
+ * leaves its output alone, while ToString throws an Exception with the invalid-argument code. Each
+ * enum is tried with numbers just outside it and with names of other enums, since those are the
+ * inputs a faster lookup would most easily get wrong. The tables hold literal names, so a changed
+ * spelling shows up here.
  */
 #include "Corvex/Exception.h"
 #include "Corvex/GenApi/EnumClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace
@@ -19,7 +23,51 @@
 using namespace Corvex::GenApi;
 using Corvex::GenICam::gcstring;
 
-// Every member of E must print as its name and parse back.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// A start value that no enum here has as a member, so any write by FromString is noticed.
+template <class E>
+constexpr E kNoMember = static_cast<E>(kHighest);
+
+template <class Call>
+void ExpectInvalidArgument(Call call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const Corvex::Exception& error)
+    {
+        EXPECT_EQ(error.GetError(), Corvex::GENICAM_ERR_INVALID_ARGUMENT);
+    }
+}
+
+// Both forms of ToString must refuse the numbers, none of which may belong to a member of E.
+template <class NameClass, class E>
+void ExpectValuesRefused(std::initializer_list<int> numbers)
+{
+    for (const int number : numbers)
+    {
+        SCOPED_TRACE(number);
+        E value = static_cast<E>(number);
+        gcstring filled;
+        ExpectInvalidArgument([&] { (void)NameClass::ToString(value); });
+        ExpectInvalidArgument([&] { NameClass::ToString(filled, &value); });
+    }
+}
+
+template <class NameClass, class E>
+void ExpectNameRefused(const std::string& name)
+{
+    E kept = kNoMember<E>;
+    EXPECT_FALSE(NameClass::FromString(name, &kept)) << name;
+    EXPECT_EQ(kept, kNoMember<E>) << name;
+}
+
+// Every member of E must print as its name and parse back, and a name with one wrong character
+// must be refused.
 template <class NameClass, class E>
 void ExpectNames(std::initializer_list<std::pair<E, const char*>> cases)
 {
@@ -32,17 +80,28 @@
 
         // The second form reads the value through a pointer and writes into the caller's string,
         // so it needs variables whose addresses can be passed.
-        gcstring filled;
+        // The old text is longer than every name, so a remainder of it would show.
+        gcstring filled("previous text that is longer than every name");
         E input = value;
         NameClass::ToString(filled, &input);
         EXPECT_EQ(filled, name);
 
-        // The zero start value can itself be the expected enumerator, as with No, which is 0. The
-        // comparison alone would then pass even if nothing had been written, so the return value
-        // is asserted first.
-        E parsed{};
+        // Zero would not do as the start value, because it can itself be the expected enumerator,
+        // as with No.
+        E parsed = kNoMember<E>;
         ASSERT_TRUE(NameClass::FromString(name, &parsed));
         EXPECT_EQ(parsed, value);
+
+        // These catch a lookup that compares only a prefix, the length or one end of the name.
+        const std::string text = name;
+        std::string wrongFirst = text;
+        wrongFirst.front() = '#';
+        std::string wrongLast = text;
+        wrongLast.back() = '#';
+        ExpectNameRefused<NameClass, E>(text.substr(0, text.size() - 1));
+        ExpectNameRefused<NameClass, E>(text + "#");
+        ExpectNameRefused<NameClass, E>(wrongFirst);
+        ExpectNameRefused<NameClass, E>(wrongLast);
     }
 }
 
@@ -108,6 +167,25 @@
     ExpectNames<EYesNoClass, EYesNo>({{Yes, "Yes"}, {No, "No"}, {_UndefinedYesNo, "_UndefinedYesNo"}});
 }
 
+TEST(EnumClasses, NumbersOutsideEachEnumAreRefused)
+{
+    ExpectValuesRefused<EAccessModeClass, EAccessMode>({kLowest, -1, 7, kHighest});
+    ExpectValuesRefused<ECachingModeClass, ECachingMode>({kLowest, -1, 4, kHighest});
+    ExpectValuesRefused<EDisplayNotationClass, EDisplayNotation>({kLowest, -1, 4, kHighest});
+    ExpectValuesRefused<EEndianessClass, EEndianess>({kLowest, -1, 3, kHighest});
+    // The members are -1, 1 and 2, so 0 is a gap between them.
+    ExpectValuesRefused<EGenApiSchemaVersionClass, EGenApiSchemaVersion>({kLowest, -2, 0, 3, kHighest});
+    ExpectValuesRefused<EInputDirectionClass, EInputDirection>({kLowest, -1, 3, kHighest});
+    ExpectValuesRefused<ENameSpaceClass, ENameSpace>({kLowest, -1, 3, kHighest});
+    ExpectValuesRefused<ERepresentationClass, ERepresentation>({kLowest, -1, 8, kHighest});
+    ExpectValuesRefused<ESignClass, ESign>({kLowest, -1, 3, kHighest});
+    ExpectValuesRefused<ESlopeClass, ESlope>({kLowest, -1, 5, kHighest});
+    ExpectValuesRefused<EStandardNameSpaceClass, EStandardNameSpace>({kLowest, -1, 6, kHighest});
+    // Invisible is 3 and _UndefinedVisibility is 99; 4 and 98 are the two ends of the gap.
+    ExpectValuesRefused<EVisibilityClass, EVisibility>({kLowest, -1, 4, 98, 100, kHighest});
+    ExpectValuesRefused<EYesNoClass, EYesNo>({kLowest, -1, 3, kHighest});
+}
+
 TEST(EnumClasses, UnknownNamesAndNullPointersAreRefused)
 {
     EAccessMode mode = RW;
@@ -153,4 +231,23 @@
     }
 }
 
+// Each name is valid, but for another enum than the one whose class is asked.
+TEST(EnumClasses, NamesOfOtherEnumsAreRefused)
+{
+    ExpectNameRefused<EAccessModeClass, EAccessMode>("NoCache");
+    ExpectNameRefused<ECachingModeClass, ECachingMode>("RO");
+    ExpectNameRefused<EDisplayNotationClass, EDisplayNotation>("Varying");
+    ExpectNameRefused<EEndianessClass, EEndianess>("Signed");
+    ExpectNameRefused<EGenApiSchemaVersionClass, EGenApiSchemaVersion>("_UndefinedEndian");
+    ExpectNameRefused<EInputDirectionClass, EInputDirection>("No");
+    // This is a whole name in EGenApiSchemaVersion and the beginning of _UndefinedNameSpace here.
+    ExpectNameRefused<ENameSpaceClass, ENameSpace>("_Undefined");
+    ExpectNameRefused<ERepresentationClass, ERepresentation>("Beginner");
+    ExpectNameRefused<ESignClass, ESign>("_UndefinedYesNo");
+    ExpectNameRefused<ESlopeClass, ESlope>("Scientific");
+    ExpectNameRefused<EStandardNameSpaceClass, EStandardNameSpace>("Custom");
+    ExpectNameRefused<EVisibilityClass, EVisibility>("Linear");
+    ExpectNameRefused<EYesNoClass, EYesNo>("None");
+}
+
 }  // namespace
